When the stage set-up leaves the field without a maze, the benchmark carries on and can report timings for an empty field as if they were real. It should stop with a clear message and a failing status. The mid-path count should also say why it gives no numbers.

stage_of_size runs statetransfer_init and field_init(n, n), then returns the Play_State without looking at the grid. The field is built from "vorna.txt", which the set-up writes into the working directory, so a directory where that fails probably leaves field.grid empty. A caller that times such a stage still gets plausible milliseconds, only for a field with no walls. count_mid_path_view has a related weakness: when the path has fewer than 3 cells it returns without a word, and its part of the report is simply absent.

I put the check in stage_of_size because every stage that goes through it then gets the same protection. Marking a single benchmark as skipped with the library's own error call is the alternative, but it needs a State object. count_mid_path_view calls stage_of_size(99) with no such object, and each benchmark would need its own copy of the test. A missing maze is most likely a fault of the working directory, which later stages would share, so ending the run with status 1 is reasonable. The cost is that a report in progress is cut short. I do not rely on the value of field_init, because its declaration does not say what it means; the grid itself is what matters.

Take an empty grid at size 99. Today n is 0, the target cell is (-2, -1), and shortest_path returns just the start cell (1, 0). The path size is 1 and the function returns silently. With the check, stage_of_size names the 99 x 99 stage and "vorna.txt" on stderr and exits before any path is sought. If the grid is filled but the exit cannot be reached, the path size is again 1, and the report now states that the walk has 1 cell(s) and that nothing is counted.

The check also covers a grid whose first row is empty. It does not compare the grid's dimensions with n, so a leftover maze file of another size probably still passes. A test should run the program where "vorna.txt" cannot be created and expect the message and status 1, and a normal run should print what it prints today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -58,11 +59,19 @@
 }
 
 // A stage as the play state sets it up, then rebuilt at the wanted size: the eye at the
-// entrance, fog on, both items in place.
+// entrance, fog on, both items in place. Ends the program when the field has no maze: figures
+// for an empty field would pass for results.
 Play_State* stage_of_size(int n) {
   auto* ps = static_cast<Play_State*>(State::State_list[PLAY]);
   ps->statetransfer_init(&sys);
   ps->field.field_init(n, n);
+  if (ps->field.grid.empty() || ps->field.grid[0].empty()) {
+    std::fprintf(stderr,
+                 "vorna_bench: the %d x %d stage has no maze; \"vorna.txt\" must be writable and "
+                 "readable in the working directory\n",
+                 n, n);
+    std::exit(1);
+  }
   return ps;
 }
 
@@ -198,7 +207,12 @@
   Play_State* ps = stage_of_size(99);
   const int n = static_cast<int>(ps->field.grid.size());
   const auto path = playtest::shortest_path(ps->field.grid, {1, 0}, {n - 2, n - 1});
-  if (path.size() < 3) return;
+  if (path.size() < 3) {
+    std::printf("\n99x99 from the middle of the solved path: not counted, the walk from the "
+                "entrance to the exit has %zu cell(s)\n",
+                path.size());
+    return;
+  }
   const auto here = path[path.size() / 2], next = path[path.size() / 2 + 1];
   ps->view_angle = ps->direction = playtest::heading(here, next);
   ps->field.player_pos = playtest::cell(here.first, here.second);
